ReadSegment() is harder to follow than its job requires. Whether a segment's sectors are the disc's own size is tested twice for every piece, once to choose the frame count and again inside a nested conditional that chooses the byte count. The retry loop around pread() sits in the middle of that arithmetic, and the size of a stereo frame is a bare 4 throughout ReadSegment() and ReadSectors(). Please simplify this so that the layout rules can be read and checked on their own. The bytes delivered, the silence and the failures must stay as they are.

ReadSegment() does two jobs in one loop body. It works out where a piece of the segment lies in the file, and it pulls the bytes in with pread(), coping with EINTR, errors and the end of the file. The two jobs are interleaved, so checking the sector arithmetic means reading past the retry logic, and the other way round.

The arithmetic is itself awkward. n is first limited to the rest of the current sector and is then overwritten with frames - done when segment.sectorBytes equals kSectorBytes. A few lines later bytes is computed by a conditional whose third operand is a std::min, and one argument of that std::min is another conditional that tests segment.sectorBytes == kSectorBytes again. In that case the std::min compares n * 4 with itself. One layout decision is therefore spread over two places that have to agree.

I want that decision made once. n starts as frames - done and bytes as the same count in bytes, which is already the full answer for sectors of the disc's own size, because they lie back to back in the file. Only when segment.sectorBytes differs from kSectorBytes does a single branch cut n down to the current sector and limit bytes to what that sector still has after skip. The existing remark about 2048-byte and larger sectors stays just above that branch, which is the code it explains.

The pread() loop moves into a small file-local function, ReadAt(). It advances its own pointer, position and remaining count, so the got counter disappears from ReadSegment(). Its contract follows what the loop does now: EINTR is retried, any other error gives false, and a zero return ends the read successfully with the rest of the buffer untouched. That last point matters because ReadSegment() clears the whole output first and relies on those zeros as the silence past the end of the file. I put this in the function's comment, since a later user of ReadAt() could otherwise assume that true means every byte was filled.

The third nuisance is the bare 4. It stands for the bytes of a stereo frame in the clearing, the offsets and the byte swap of ReadSegment(), and in the padding and pointer advance of ReadSectors(). I name it kFrameBytes and derive it as kSectorBytes / kSectorFrames, which is 2352 / 588 = 4, so it follows from the two constants the arithmetic already uses. It is a std::uint64_t, so the products with frame counts stay 64 bits wide as they are today, and std::min can deduce one type for both of its arguments.

Take a segment with 2352-byte sectors and offset 0, read from frame 600 for 1000 frames. Today sector is 1, within is 12 and skip is 48; n is first 576 and then replaced by 1000, bytes becomes 4000 and at is 2352 + 48 = 2400. With the new lines n is 1000 and bytes is 4000 from the start, the branch is not entered, and at is again 2400. It is one request of the same length at the same position.

Now take 2048-byte sectors, again at offset 0, read from frame 600 for 576 frames. Both versions limit n to 576, which is 2304 bytes of output, and the sector has 2048 - 48 = 2000 bytes left, so 2000 bytes are read at position 2096 and the last 304 stay zero. The case that needs care is a start beyond the stored part of a sector. At frame 520 skip is 2080, which is more than 2048, so the subtraction would wrap in unsigned arithmetic. The present conditional yields 0 bytes there; the new value left is guarded by the same comparison and also gives 0. ReadAt() then makes no pread() call and returns true, while n still steps to the next sector.

I considered handling the contiguous case in a separate read ahead of the loop. It looks tempting because that case needs only one pass, but the big-endian swap after the loop has to run for it too, so an early return would be wrong, and an else would push the whole loop one level deeper. One branch inside the loop keeps a single path to the swap.

Nothing changes for callers. ReadSectors() is documented to return false when any sector cannot be read, and it still passes on the false from ReadSegment(), which now receives read errors through ReadAt(). The function and the constant sit in an unnamed namespace, so the class declaration needs no change.

A test should pin down the bytes rather than the structure. Useful cases are an audio read that starts in the middle of a sector, a 2048-byte data sector whose last 304 bytes are silent, a read starting at frame 520 of such a sector, a file shorter than its segment, and a big-endian segment whose samples come out swapped. Each should give the same output before and after this work.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace sv::cd {
+
+namespace {
+
+// Bytes of one stereo frame: 2352 / 588 = 4.
+constexpr std::uint64_t kFrameBytes = kSectorBytes / kSectorFrames;
+
+// Reads `bytes` bytes from position `at` of the file into dst. What lies past the file's end is
+// left in dst as it was, which is no failure; false on a read error.
+bool ReadAt(int fd, std::uint64_t at, std::uint64_t bytes, std::uint8_t* dst)
+{
+    while (bytes > 0) {
+        const ssize_t r = pread(fd, dst, std::size_t(bytes), off_t(at));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        dst += r;
+        at += std::uint64_t(r);
+        bytes -= std::uint64_t(r);
+    }
+    return true;
+}
+
+} // namespace
 
 CSheetDrive::CSheetDrive(DiscSheet sheet, std::string name) : m_sheet(std::move(sheet)), m_name(std::move(name))
 {
@@ -91,7 +117,7 @@
 {
     // Starting from zeros means that silent segments, short data sectors and data past the file's
     // end need no filling later.
-    std::memset(out, 0, frames * 4);
+    std::memset(out, 0, frames * kFrameBytes);
     if (segment.path.empty())
         return true;
     const int fd = FileFor(segment.path);
@@ -106,34 +132,25 @@
         // frame 600 of the segment is frame 12 of sector 1, 48 bytes in.
         const std::uint64_t sector = f / kSectorFrames;
         const std::uint64_t within = f % kSectorFrames;
-        std::uint64_t n = std::min<std::uint64_t>(frames - done, kSectorFrames - within);
-        if (segment.sectorBytes == kSectorBytes)
-            n = frames - done; // contiguous in the file
-        const std::uint64_t skip = within * 4;
+        const std::uint64_t skip = within * kFrameBytes;
+        // Sectors of the disc's own size are contiguous in the file: one read takes all the rest.
+        std::uint64_t n = frames - done;
+        std::uint64_t bytes = n * kFrameBytes;
         // A 2048-byte sector supplies 2048 bytes and leaves 304 of the 2352 silent. From a sector
         // larger than 2352 bytes only the first 2352 are used, and the next sector's offset steps
         // over the rest.
-        const std::uint64_t bytes =
-            skip >= segment.sectorBytes ? 0 : std::min<std::uint64_t>(n * 4, segment.sectorBytes == kSectorBytes
-                                                                                  ? n * 4
-                                                                                  : segment.sectorBytes - skip);
-        std::uint64_t at = segment.offset + sector * segment.sectorBytes + skip;
-        std::uint8_t* dst = out + done * 4;
-        std::uint64_t got = 0;
-        while (got < bytes) {
-            const ssize_t r = pread(fd, dst + got, std::size_t(bytes - got), off_t(at + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return false;
-            if (r == 0)
-                break; // past the file's end: silence, as the sheet pads it
-            got += std::uint64_t(r);
+        if (segment.sectorBytes != kSectorBytes) {
+            const std::uint64_t left = skip < segment.sectorBytes ? segment.sectorBytes - skip : 0;
+            n = std::min<std::uint64_t>(n, kSectorFrames - within);
+            bytes = std::min(n * kFrameBytes, left);
         }
+        const std::uint64_t at = segment.offset + sector * segment.sectorBytes + skip;
+        if (!ReadAt(fd, at, bytes, out + done * kFrameBytes))
+            return false;
         done += n;
     }
     if (segment.bigEndian)
-        for (std::uint64_t i = 0; i + 1 < frames * 4; i += 2)
+        for (std::uint64_t i = 0; i + 1 < frames * kFrameBytes; i += 2)
             std::swap(out[i], out[i + 1]);
     return true;
 }
@@ -153,7 +170,7 @@
     while (frame < end) {
         if (i >= m_sheet.segments.size()) {
             // After the last stretch, up to the lead-out: padding.
-            std::memset(out, 0, (end - frame) * 4);
+            std::memset(out, 0, (end - frame) * kFrameBytes);
             return true;
         }
         const SheetSegment& s = m_sheet.segments[i];
@@ -161,7 +178,7 @@
         const std::uint64_t n = std::min(end - frame, s.frames - inSegment);
         if (!ReadSegment(s, inSegment, n, out))
             return false;
-        out += n * 4;
+        out += n * kFrameBytes;
         frame += n;
         ++i;
     }
